Looking up a long list of objects by path, or prefetching many parameter descriptors, sends the whole list to the instrument as one request under one default deadline. The longer the list, the likelier that single call runs out of time, and then the whole answer is lost.

Long lists should go out as several calls of bounded size, each with its own deadline. Short lists must still take one call. An object lookup still fails as a whole if any call fails. A descriptor prefetch should stop at the first failure but keep what earlier calls delivered. A long lookup may take longer in total.

In `getObjects`, each distinct path that the directory cannot supply is added to one `GetMultipleDigestsRequest`, which then goes out in a single `ask` with `getDefaultDeadline()`. `prefetchParameterDescriptors` has the same shape: every identifier in `missing` goes into one `GetParameterDescriptorMultipleDigestsRequest`. Nothing in either place limits the number of entries, so the work the instrument must finish within one deadline grows with the caller's list, while the deadline stays the same.

The cost of a timeout grows with the list too. `getObjects` returns false and discards the answer. The prefetch returns without appending anything, and its comment says that the missing descriptors are then built one at a time by `getParameterDescriptor`. So the longest lists, which gain most from batching, are also the ones most likely to fall back to one call per descriptor.

Raising the deadline is the obvious alternative, and the client already has a longer one in `getLongDeadline()`. However, that only moves the limit: the request and its answer remain unbounded, and a short lookup on a stalled connection would wait far longer before it fails. Splitting the list keeps the existing deadline meaningful, because it then covers a known maximum of entries. I choose 256 entries per call as a cautious size. It is a judgement rather than a limit the protocol states, so it belongs in one named constant that is easy to adjust.

Both lookups need the same range arithmetic, so I put it in a small template, `askInBatches`, next to `ask`. It passes consecutive half-open ranges to a callable and stops at the first range that fails. Each caller still builds its own request, checks its own result and compares the length of its own answer, since the message types differ. `std::min` is enough for the upper bound of the last range, and `<algorithm>` is already included.

Take 600 distinct paths, none of them in the directory. Today they make one request with 600 entries. With the split they make three, for entries 0 to 255, 256 to 511 and 512 to 599, so the calls carry 256, 256 and 88 paths. A list of exactly 256 entries still takes one call, and 257 entries take two. The three distinct paths of a small lookup take one call, exactly as they do now.

In `getObjects`, the request no longer has to be filled while the paths are scanned. `positions` already has one element per entry, and the first place in that element leads back to the path, so each batch can build its request from there. Repeated paths are merged before the split, so a path that occurs at places 3 and 500 is still asked for once. The check for an empty request becomes a check for an empty `positions`, which means the same thing, because both receive their entries together.

Pairing digests with entries is the part that could go wrong. Within a batch, digest k answers entry `first + k`, so the length check has to run on each answer before its digests are appended to the combined response. If only the total were compared, one short answer and one long answer could cancel out and shift every later object to the wrong path. With the check made per batch, the combined response is in entry order, and code that indexes `positions` by digest number can stay as it is. The price is one copy of the digests, which is small next to the call itself.

The two lookups should treat a late failure differently. `getObjects` promises its caller an answer for the whole list, so a failure in any batch makes it return false before any digest is turned into a proxy. The prefetch is only an optimisation, and dropping good descriptors there would be wasteful. If the third of three answers holds 87 digests for 88 identifiers, the first 512 digests are still processed, whereas today a single answer of 599 digests for 600 identifiers yields nothing. It also stops at that failure, because going on could mean waiting out another full deadline for each remaining batch.

Two consequences need to be accepted. The total wait of a long lookup can now exceed one default deadline, since each batch has its own. The digests of different batches are also read at slightly different moments, so a change on the instrument between two calls can show up in the later one. In addition, the declaration of `prefetchParameterDescriptors` in the header describes a fetch in one call. That remains exact up to 256 missing identifiers, and the wording should be adjusted when that header is next touched.

Tests should count the calls for 256 and 257 entries and check that objects on both sides of the boundary land at their own places, including a path repeated across it. Another case should fail the second batch: `getObjects` must return false, while the prefetch must keep the descriptors of the first batch. The existing prefetch tests pass one or three identifiers at a time, so they stay within a single call.

@@ -34,7 +34,7 @@
     template <class Digests>
     std::vector<std::int64_t> descriptorIdsOf (const Digests& digests)
     {
-        // Collects the descriptor identifiers that digests carry so they can be fetched in one
+        // Collects the descriptor identifiers that digests carry so they can be fetched by
         // batch; 0 marks a digest without a descriptor and is skipped. Duplicates are kept, so {7,
         // 0, 7} gives {7, 7}; the cache's unknownIds decides what is actually missing.
         std::vector<std::int64_t> ids;
@@ -43,6 +43,21 @@
                 ids.push_back (digest.value_descriptor_id());
         return ids;
     }
+
+    // The most digests one call asks for. Longer lists are split, so that each call has a bounded
+    // amount of work to finish within its deadline.
+    constexpr std::size_t maxDigestsPerCall = 256;
+
+    template <class AskRange>
+    bool askInBatches (std::size_t count, const AskRange& askRange)
+    {
+        // Calls askRange (first, last) for consecutive ranges that together cover 0 .. count - 1,
+        // last not included. The first range that fails ends the walk with false.
+        for (std::size_t first = 0; first < count; first += maxDigestsPerCall)
+            if (! askRange (first, std::min (first + maxDigestsPerCall, count)))
+                return false;
+        return true;
+    }
 } // namespace
 
 //==============================================================================
@@ -186,8 +201,7 @@
     }
 
     objects.resize (paths.size());
-    GetMultipleDigestsRequest request;
-    std::vector<std::vector<std::size_t>> positions; // per request entry
+    std::vector<std::vector<std::size_t>> positions; // per request entry, counted over all batches
     std::map<std::string, std::size_t> entryOfPath;
 
     for (std::size_t i = 0; i < paths.size(); ++i)
@@ -216,20 +230,30 @@
 
         entryOfPath[paths[i]] = positions.size();
         positions.push_back ({ i });
-        request.add_object_path()->set_path (paths[i]);
     }
 
     // Every path was already in the directory, so no call is needed.
-    if (request.object_path_size() == 0)
+    if (positions.empty())
         return true;
 
+    // Collects the digests of all batches, so that digest k answers entry k.
     GetMultipleDigestsResponse response;
-    if (! ask (getObjectServiceStub(), request, response, &ObjectService_Stub::GetMultipleDigests, getDefaultDeadline())
-        || response.result() != RESULT_OK)
-        return false;
-
-    // Digest k answers entry k: an answer of another length cannot be paired.
-    if (response.digest_size() != request.object_path_size())
+    const bool answered = askInBatches (positions.size(), [&] (std::size_t first, std::size_t last)
+    {
+        GetMultipleDigestsRequest request;
+        for (std::size_t entry = first; entry < last; ++entry)
+            request.add_object_path()->set_path (paths[positions[entry].front()]);
+
+        GetMultipleDigestsResponse batch;
+        // An answer of another length than its request cannot be paired.
+        if (! ask (getObjectServiceStub(), request, batch, &ObjectService_Stub::GetMultipleDigests, getDefaultDeadline())
+            || batch.result() != RESULT_OK || batch.digest_size() != request.object_path_size())
+            return false;
+
+        response.mutable_digest()->MergeFrom (batch.digest());
+        return true;
+    });
+    if (! answered)
         return false;
 
     // Kept until every proxy of the batch is built, so each finds its
@@ -478,22 +502,26 @@
     if (missing.empty())
         return;
 
-    GetParameterDescriptorMultipleDigestsRequest request;
-    for (const std::int64_t id : missing)
-        request.add_value_descriptor_id (id);
-
+    // Collects the digests of the batches answered, so that digest i belongs to missing[i]. The
+    // first failure ends the asking, but the batches before it are still used; the descriptors
+    // left out are then built one at a time by getParameterDescriptor.
     GetParameterDescriptorMultipleDigestsResponse response;
-    // A failed call or a failed answer leaves the output unchanged; the missing descriptors are
-    // then built one at a time by getParameterDescriptor.
-    if (! ask (getParameterDescriptorServiceStub(), request, response,
-               &ParameterDescriptorService_Stub::GetMultipleDigests, getDefaultDeadline())
-        || response.result() != RESULT_OK)
-        return;
-
-    // Digest i belongs to identifier i: an answer of another length cannot be
-    // paired, and these descriptors are fetched one by one later.
-    if (response.digest_size() != request.value_descriptor_id_size())
-        return;
+    askInBatches (missing.size(), [&] (std::size_t first, std::size_t last)
+    {
+        GetParameterDescriptorMultipleDigestsRequest request;
+        for (std::size_t entry = first; entry < last; ++entry)
+            request.add_value_descriptor_id (missing[entry]);
+
+        GetParameterDescriptorMultipleDigestsResponse batch;
+        // An answer of another length than its request cannot be paired.
+        if (! ask (getParameterDescriptorServiceStub(), request, batch,
+                   &ParameterDescriptorService_Stub::GetMultipleDigests, getDefaultDeadline())
+            || batch.result() != RESULT_OK || batch.digest_size() != request.value_descriptor_id_size())
+            return false;
+
+        response.mutable_digest()->MergeFrom (batch.digest());
+        return true;
+    });
 
     for (int i = 0; i < response.digest_size(); ++i)
     {
@@ -503,7 +531,7 @@
         if (digest.result() != RESULT_OK)
             continue;
 
-        const std::int64_t id = request.value_descriptor_id (i);
+        const std::int64_t id = missing[static_cast<std::size_t> (i)];
         auto built = std::make_shared<RemoteParameterDescriptor> (this, id, digest);
         // The live cached instance, which may be one another thread stored first, is appended; the
         // caller's vector keeps it alive because the cache alone does not.
